When the largest scene fails to load or its file cannot be read, the scene benchmarks carry on regardless, so they may crash or report a meaningless time. They should stop with an error instead, and the file-reading baseline's error should give the path.

BM_SceneLoad_FileToFirstFrame calls SkipWithError when loadNow returns false, but SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body goes on to run a frame, pause the timer and call countScene on *game.engine.scene(). A failed loadNow leaves the running scene in place. On the first iteration there is probably no running scene, so scene() would be a null pointer and the useful message would be lost in a crash. On a later iteration the running scene would be "Empty", and its counts would stand in for those of "Big".

BM_Baseline_ReadFileBytes has the quieter version of the problem, because it checks nothing. If Big.json is missing, in fails to open, text << in.rdbuf() copies no characters, and text.str().size() is 0. The loop then reports the time of a failed open as the floor under parsing, and that figure looks like a very good one.

In both places I set the error and break, which is how the benchmark library expects a loop to end after SkipWithError. Throwing would end the whole binary and lose the results of the other benchmarks. In the baseline I keep the checks inside the loop, since each iteration opens the file anew, and two stream tests cost almost nothing next to reading the file. Opening and reading get separate messages, both with the path, because the folder holding the file is a temporary one. The argument goes through c_str(), which suits library versions that take only a const char*.

With Big.json absent, the baseline now stops in its first iteration with "cannot open " and the path. With an empty Big.json, the open succeeds but inserting no characters sets failbit on text, so the message is "cannot read " and the path. When loadNow returns false, the message is still "the scene did not load", but no frame or count follows it. A readable file takes the same steps as before. A manual check could remove or empty the file before the loop and confirm that an error appears in place of a time.

@@ -216,7 +216,12 @@
 void BM_SceneLoad_FileToFirstFrame(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
-    if (!game.engine.loadNow("Big")) state.SkipWithError("the scene did not load");
+    if (!game.engine.loadNow("Big")) {
+      // SkipWithError does not leave the loop, and after a failed load the engine may have no scene to run a
+      // frame of or to count.
+      state.SkipWithError("the scene did not load");
+      break;
+    }
     // One frame is inside the timed part, so work that objects put off until their first frame
     // counts towards the goal.
     game.engine.frame(1.0f / 60.0f);
@@ -236,8 +241,16 @@
   std::string path = folder() + "/scenes/Big.json";
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying no characters sets failbit too, so an empty file does not pass for a very fast read.
+    if (!(text << in.rdbuf())) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      break;
+    }
     // str() copies the text out of the stream, so the floor includes one copy of the file in
     // memory as well as the read.
     benchmark::DoNotOptimize(text.str().size());
